When the test that compares the change's settled picture with what the panel paints itself fails, it says only how many pixels differ. Finding out which piece is wrong means comparing two screenshots by eye. The failure should also say where the differing pixels lie and how far apart their colours are. A picture marking them should be written beside the settled and live ones for each step, and failing to write any of the three should fail the test. What counts as a difference, and how many are allowed, must stay as it is. The comparison needs test cases of its own.

The check in AChangeIsShownFromPicturesThatEndAsThePanelPaintsItself grabs the panel as `live`, converts it to the format of `settled`, and walks both pictures row by row. It skips the header's rows, counts a pixel as differing when its red, green or blue is more than 2 apart, and requires `differing` to be less than `total / 1000`. The check is sound, but its failure message holds only two numbers, `differing` and `total`.

Those two numbers do not help to find the fault. A control drawn one pixel too low, a card missing from the pictures and a background gradient computed for another size can all give similar counts. They need different repairs, and what separates them is the position of the pixels and the size of the colour error. The loop has both at hand for each pixel and throws them away.

The test does write a `-settled.png` and a `-live.png`, so the evidence exists, but someone has to compare two pictures of a whole window by eye. A difference of 3 in one channel already counts, and nobody sees that by looking. A third picture that marks the counted pixels turns this search into a glance.

Take a window of 1000 by 500 pixels whose header covers 40 rows. The comparison looks at 460 rows, so `total` is 460000 and `differing` must stay below 460. If a patch of 40 by 12 pixels is missing, 480 pixels differ and the check fails. Today the message is "480 of 460000 pixels differ". With the new summary and a patch at (300, 200) that is up to 75 off in some channel, the message goes on with "by up to 75 in a colour channel, within 40x12 at (300, 200)". That points straight at one piece of the panel.

I could add a few more local variables to the existing loop. That would lengthen a test body that already clicks, steps the clock, grabs and saves, and the bookkeeping could only be exercised through a whole panel. I prefer to move the comparison into a function that takes two pictures and the rows to leave out and returns a small `PictureDifference`. The test then reads as the statement it makes, and the comparison can be checked on tiny images.

The rule itself must not shift. `channelStep` takes the largest of the three absolute channel differences, and a pixel counts when that is more than `kChannelTolerance`, which is 2. This is the same condition as the three comparisons joined by "or" today: one channel above 2 is enough, and a step of exactly 2 passes. For a grey of 90, a live pixel of (92, 88, 90) has a step of 2 and is accepted before and after, while (93, 90, 90) has a step of 3 and is counted before and after.

The skipped rows stay the same too. The current code leaves out every row from `header.top()` to `header.bottom()` across the full width, not only the header's rectangle, and `comparePictures` does the same with `leftOut`. An empty `QRect` has its bottom above its top, so it leaves out no row, which lets the small cases compare complete pictures.

The two expectations also keep their meaning. The size of the common part must still equal the size of `live`, so a settled picture that is too small is still caught, and the limit is still a thousandth of the pixels looked at. I keep the beginning of the failure text as it is and only append to it, and only when at least one pixel differs, because a position means nothing for an empty set.

The position is the smallest rectangle around the counted pixels. `QRect` starts out null, and uniting a null rectangle with a pixel's rectangle gives that pixel's rectangle, so the first hit needs no special case. One rectangle is coarse when faults lie in opposite corners, since it then spans most of the window. The marked picture covers that case, so I do not group the pixels into regions.

For `largest` I take the maximum over all the pixels compared, including those within the tolerance. When something fails, this maximum necessarily comes from a counted pixel, so the sentence in the message is true. When nothing differs, the field still tells how close the two pictures are.

The marked picture has the size of the actual picture. Accepted pixels keep a third of their brightness, so the panel can still be recognised, and counted pixels are pure red. The image is filled with black first, so the rows left out and any part that the expected picture does not cover stay black and cannot be mistaken for pixels that were compared and accepted. It is an opaque 32-bit format, so writing `QRgb` values through its scan lines is valid. Reading the two inputs this way relies on them being 32-bit, as the present loop already does.

Writing files is the other awkward part. The fixture's `save` creates the directory and checks the result, while the end of the loop repeats the directory code and ignores what `QImage::save` returns for both pictures. With a third picture I would be repeating it once more. I split `savePicture` out of `save` and use it for all three, so a picture that cannot be written now fails the test and names the file. That is stricter than today for `-settled.png` and `-live.png`. It should be harmless, because the midway screenshot of the same step already goes to the same directory under that check.

The new cases need no panel, only plain images, so they are ordinary `TEST`s. The first one fills 40 by 30 pixels with grey 90 and compares the picture with itself, which must give 0 of 1200 and a null rectangle. It then changes three pixels: one by 2, which must not count, one by 3 at (10, 12) and one by 40 at (20, 15). That must give two differing pixels, a largest step of 40, the rectangle of 11 by 4 at (10, 12), and the exact summary text. It also reads back a red and a darkened pixel of the marked picture.

The second case pins down the edges of the comparison. It leaves out rows 10 to 15 by a rectangle only 4 pixels wide, changes pixels on the first and last of those rows outside that rectangle, and changes one on row 16. Only the last may count. The actual picture is 50 pixels wide and the expected one 40, so the total must be 40 times 24, which is 960, and the column beyond the expected picture must stay black. Together the two cases keep the tolerance, the full-width rows and the common part from drifting unnoticed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -7,6 +8,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include "support/AnimationClock.h"
@@ -29,6 +32,70 @@
 
 using namespace std::chrono_literals;
 
+// How far one colour channel of two pixels may be apart while they still count as the same.
+constexpr int kChannelTolerance = 2;
+
+// How a picture stands against the one it should equal, pixel by pixel.
+struct PictureDifference {
+    // The part both pictures cover.
+    QRect compared;
+    // The pixels looked at, and those of them further apart than the tolerance.
+    long total = 0;
+    long differing = 0;
+    // The largest step of one colour channel among the pixels looked at.
+    int largest = 0;
+    // The smallest rectangle around the differing pixels; null when there are none.
+    QRect where;
+    // The actual picture darkened, the differing pixels in red; what was not looked at is black.
+    QImage marked;
+
+    std::string summary() const {
+        std::string text =
+            std::to_string(differing) + " of " + std::to_string(total) + " pixels differ";
+        if (differing > 0) {
+            text += ", by up to " + std::to_string(largest) + " in a colour channel, within " +
+                    std::to_string(where.width()) + "x" + std::to_string(where.height()) +
+                    " at (" + std::to_string(where.x()) + ", " + std::to_string(where.y()) + ")";
+        }
+        return text;
+    }
+};
+
+int channelStep(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Compares two 32-bit pictures where both have pixels, without the rows `leftOut` spans.
+PictureDifference comparePictures(const QImage& actual, const QImage& expected,
+                                  const QRect& leftOut) {
+    PictureDifference result;
+    result.compared = actual.rect() & expected.rect();
+    result.marked = QImage(actual.size(), QImage::Format_RGB32);
+    result.marked.fill(Qt::black);
+    for (int y = result.compared.top(); y <= result.compared.bottom(); ++y) {
+        if (y >= leftOut.top() && y <= leftOut.bottom()) {
+            continue;
+        }
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        auto* marks = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
+        for (int x = result.compared.left(); x <= result.compared.right(); ++x) {
+            ++result.total;
+            const int step = channelStep(a[x], b[x]);
+            result.largest = std::max(result.largest, step);
+            if (step > kChannelTolerance) {
+                ++result.differing;
+                result.where |= QRect(x, y, 1, 1);
+                marks[x] = qRgb(255, 0, 0);
+            } else {
+                marks[x] = qRgb(qRed(a[x]) / 3, qGreen(a[x]) / 3, qBlue(a[x]) / 3);
+            }
+        }
+    }
+    return result;
+}
+
 // The whole control panel with the settings view, as the application builds it, in advanced
 // mode (1248 wide).
 struct PanelSettings : panel::test::PanelWindowFixture {
@@ -55,11 +122,11 @@
     }
     panel::FullPanel* full() const { return view->fullPanel(); }
     double naturalWidth() const { return view->viewState().panelNaturalSize().width(); }
-    void save(const std::string& name) {
-        const QImage shot = window->grab().toImage();
+    void save(const std::string& name) { savePicture(window->grab().toImage(), name); }
+    static void savePicture(const QImage& picture, const std::string& name) {
         const auto dir = ovistra::test::outputDir() / "settings";
         std::filesystem::create_directories(dir);
-        EXPECT_TRUE(shot.save(QString::fromStdString((dir / name).string())));
+        EXPECT_TRUE(picture.save(QString::fromStdString((dir / name).string()))) << name;
     }
 };
 
@@ -132,7 +199,8 @@
 // An animated change is shown from kept pictures, over the whole panel while it runs and with the
 // pointer passing through to the panel, and gone when it ends. What the pictures end in is what
 // the panel then paints itself: the same pieces at the same places over the same background
-// (the header's row is the header's own, drawn live).
+// (the header's row is the header's own, drawn live). Both are written for looking at, with a
+// third picture that marks where they differ.
 TEST_F(PanelSettings, AChangeIsShownFromPicturesThatEndAsThePanelPaintsItself) {
     ovistra::test::AnimationClock animations;
     auto* compositor = view->findChild<panel::ChangeCompositor*>();
@@ -168,32 +236,56 @@
 
         const QImage live = view->grab().toImage().convertToFormat(settled.format());
         const QRect header = full()->header()->geometry().translated(full()->pos());
-        const QRect compared = live.rect() & settled.rect();
-        EXPECT_EQ(compared.size(), live.size()) << "the pictures cover the settled window";
-        long differing = 0, total = 0;
-        for (int y = compared.top(); y <= compared.bottom(); ++y) {
-            if (y >= header.top() && y <= header.bottom()) {
-                continue;
-            }
-            const auto* a = reinterpret_cast<const QRgb*>(live.constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(settled.constScanLine(y));
-            for (int x = compared.left(); x <= compared.right(); ++x) {
-                ++total;
-                const QRgb p = a[x], q = b[x];
-                if (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
-                    std::abs(qBlue(p) - qBlue(q)) > 2) {
-                    ++differing;
-                }
-            }
-        }
-        EXPECT_LT(differing, total / 1000) << differing << " of " << total << " pixels differ";
-        const auto dir = ovistra::test::outputDir() / "settings";
-        std::filesystem::create_directories(dir);
-        settled.save(QString::fromStdString(
-            (dir / (std::string("composed-") + step.name + "-settled.png")).string()));
-        live.save(QString::fromStdString(
-            (dir / (std::string("composed-") + step.name + "-live.png")).string()));
-    }
+        const PictureDifference difference = comparePictures(live, settled, header);
+        EXPECT_EQ(difference.compared.size(), live.size())
+            << "the pictures cover the settled window";
+        EXPECT_LT(difference.differing, difference.total / 1000) << difference.summary();
+        const std::string stem = std::string("composed-") + step.name;
+        savePicture(settled, stem + "-settled.png");
+        savePicture(live, stem + "-live.png");
+        savePicture(difference.marked, stem + "-difference.png");
+    }
+}
+
+// The comparison above tells where the pictures differ and by how much.
+TEST(PictureComparison, TellsWhereAndHowFarThePicturesDiffer) {
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(qRgb(90, 90, 90));
+    const PictureDifference same = comparePictures(expected, expected, QRect());
+    EXPECT_TRUE(same.where.isNull());
+    EXPECT_EQ(same.summary(), "0 of 1200 pixels differ");
+
+    QImage actual = expected.copy();
+    actual.setPixel(3, 4, qRgb(92, 88, 90));  // within the tolerance
+    actual.setPixel(10, 12, qRgb(93, 90, 90));
+    actual.setPixel(20, 15, qRgb(90, 90, 50));
+    const PictureDifference found = comparePictures(actual, expected, QRect());
+    EXPECT_EQ(found.differing, 2);
+    EXPECT_EQ(found.largest, 40);
+    EXPECT_EQ(found.where, QRect(10, 12, 11, 4));
+    EXPECT_EQ(found.summary(),
+              "2 of 1200 pixels differ, by up to 40 in a colour channel, within 11x4 at (10, 12)");
+    EXPECT_EQ(found.marked.pixel(10, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(found.marked.pixel(3, 4), qRgb(30, 29, 30));
+}
+
+// Rows are left out over their whole width, and only what both pictures cover is compared.
+TEST(PictureComparison, LeavesOutTheGivenRowsAndWhatOnePictureLacks) {
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(qRgb(90, 90, 90));
+    QImage actual(50, 30, QImage::Format_RGB32);
+    actual.fill(qRgb(90, 90, 90));
+    actual.setPixel(30, 10, qRgb(255, 255, 255));
+    actual.setPixel(0, 15, qRgb(255, 255, 255));
+    actual.setPixel(7, 16, qRgb(255, 255, 255));
+    const PictureDifference found = comparePictures(actual, expected, QRect(5, 10, 4, 6));
+    EXPECT_EQ(found.compared, QRect(0, 0, 40, 30));
+    EXPECT_EQ(found.total, 40 * 24);
+    EXPECT_EQ(found.differing, 1);
+    EXPECT_EQ(found.where, QRect(7, 16, 1, 1));
+    EXPECT_EQ(found.marked.size(), actual.size());
+    EXPECT_EQ(found.marked.pixel(30, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(found.marked.pixel(45, 0), qRgb(0, 0, 0));
 }
 
 // Showing the settings from elsewhere (the menu, the Remote Screen row) is no animation.
